Generated normals go stale when the GPU streams are rebuilt a second time. If an attribute is created or replaced after normals exist, the rebuild renumbers the GPU vertices but leaves the normals' streams as they are. The normals then no longer match the index stream that the other attributes share, and corners get the normal of another vertex. After such a rebuild, each corner should keep the normal it had, in the same numbering as the other attributes. Normals whose streams were made for a different number of corners should stay untouched, as today.

The rebuild starts from attributes that have values. An attribute without values is one whose GPU streams were made after a rebuild, with generated normals as the case that the comment above isBuiltFromValues names. The collecting loop skips such an attribute with a continue, and the comment gives the reason: there is nothing to rebuild it from, so it is left as it is.

That is harmless on the first rebuild, because the normals do not exist yet. It goes wrong on a later one. Creating or replacing an attribute gives it fresh input streams without GPU streams, and the next rebuild then makes a new cornerVertices stream and new gpuValues for each attribute in the list. The normals keep gpuValues and gpuIndices in the numbering of the earlier rebuild. The builder promises one index per corner shared by the value streams, so a stream in an older numbering is simply wrong data.

A small mesh shows it. Take a square made of two triangles, with four distinct positions and the corner indices 0 1 2 0 2 3. The first rebuild gives four GPU vertices, and the generated normals are n0 to n3 with the same corner indices. Now a texture coordinate attribute is created with six different values, one per corner. The next rebuild finds six distinct corners and numbers them 0 to 5.

Under the present lines the normals stream still holds n0 n1 n2 n3. Corner 3 is now GPU vertex 3, so it is paired with n3, although it lies at position 0 and should have n0. With the change, the normals are gathered through their old indices and become n0 n1 n2 n0 n2 n3. Corner 3 gets n0, corner 4 gets n2 and corner 5 gets n3, just as before the new attribute arrived.

The statement that there is nothing to rebuild the normals from is too pessimistic. Their gpuValues hold one value per old GPU vertex, and their gpuIndices hold the old GPU vertex of each corner. That is exactly the form of an input attribute: values plus one index per corner. So I can treat the old GPU streams as the source, and the numbering, the gather and the weld handle them like any other attribute.

The alternative is to drop the stale streams and have the normals generated again. This function has no part in generating them, and whether the request for normals is still pending at that point would have to be checked elsewhere. Dropping the streams could therefore lose the normals altogether. Another option is to remap the normals after the weld, but that fails when the weld merges corners whose normals differ, because one vertex can hold only one normal.

That merging case deserves an example. Suppose the six texture coordinates from the square are in place, normals exist for six GPU vertices, and the texture coordinates are then replaced by a single value used by all corners. Positions and coordinates alone would now weld the square to four vertices. With the normals in the weld, corners 0 and 3 share a vertex only if their normals are equal byte for byte, and the same holds for corners 2 and 4. If both pairs are equal the result is four vertices, and otherwise the differing corners stay apart.

When an attribute is only added, including the normals does not change how the others are numbered. Corners that agree in every attribute with values already shared an old GPU vertex, so they share the old index and the normal as well. The vertex count in the statistics line can grow only in the replacement case, where the extra vertices are needed to keep distinct normals.

Not every attribute without values can serve as a source. If faces were added since the normals were made, gpuIndices has fewer entries than there are corners now, and the new corners have no normal to keep. I therefore carry an attribute over only if it has both GPU streams, a positive componentsPerVertex, non-empty GPU values, and an index stream of kIndexType whose size equals faceCornerCount. Anything else is left alone, as it is today.

The order of the list matters. A single-use upload may number the corners inside attributes.first()->indices, so the first entry must be an attribute that really has input indices. I collect the attributes with values first, remember their number in builtCount, and add the carried ones after them. A rebuild runs because of an attribute with values, so the first entry is always one of those, and the condition for numbering in place needs no change.

Releasing input needs the same distinction. releaseIndices walks the whole list and hands each attribute's indices to releaseUsedStream, and the gather loop does the same with values. A carried attribute has no values and probably no indices either, so passing those pointers on would be wrong. Both places now stop at builtCount. I use the count and not isBuiltFromValues there, because releaseIndices can run after the values were released, and the count does not depend on what releasing leaves behind.

The gather loop also has to change its sequence. Today it assigns the new stream to gpuValues before it copies, which is fine when the source is values. For a carried attribute the source is gpuValues itself, so assigning first would drop the old normals before they are read. The new stream is therefore kept in a local pointer, filled, and only then assigned together with gpuIndices. The old index stream must last as long, since the gather may read it directly when the corners are not numbered by tuples. For attributes with values this does not raise the peak, because the old GPU stream is already alive while its replacement is allocated.

The path that only computes statistics sizes its scratch block from the attributes' values, so it has to use the same source, or it would dereference a null pointer for a carried attribute. It gathers the normals into scratch like everything else and assigns no stream. I do not expect a single-use builder to reach a second rebuild with normals, but the two paths should not disagree about the input.

A test should build the square, install normals with four distinguishable values, create the six-value attribute, rebuild, and check that each corner reads its old normal through the shared index stream. A second one should replace an attribute so that corners with different normals would otherwise merge, and check that they stay apart. A third should add a face first and check that the normals' streams are the same objects as before. It still has to be checked whether the preparing upload regenerates normals after this step. If it does, the carried streams are just replaced, and the cost is one extra gather.

@@ -19,6 +19,11 @@
 //
 // An upload that keeps nothing (a single-use builder with no face to draw) needs the weld for
 // its statistics line alone: the tuple vertices then go to one scratch block, not to streams.
+//
+// Generated normals have no values to be rebuilt from, only GPU streams in the numbering of an
+// earlier rebuild. A later rebuild numbers the GPU vertices anew, so it takes those streams as
+// one more indexed attribute: the old GPU values, and the old GPU vertex of each corner as its
+// index. Each corner keeps its normal, and corners with different normals are not welded.
 
 #include "ModelBuilder.h"
 
@@ -40,8 +45,8 @@
 
 using VertexAttribute = ModelBuilder::VertexAttribute;
 
-// An attribute without values holds GPU streams made after the rebuild (generated normals):
-// there is nothing to rebuild it from, so it is left as it is.
+// An attribute without values holds GPU streams made after a rebuild (generated normals): it
+// never asks for a rebuild itself, but one that another attribute asks for may carry it over.
 bool isBuiltFromValues(const VertexAttribute &attribute)
 {
     return !attribute.values.isNull();
@@ -63,9 +68,34 @@
     return std::accumulate(counts, counts + verticesPerFace.size(), uint32_t(0));
 }
 
+// True for an attribute without values whose GPU streams give each of the `corners` corners a
+// value. Streams made for another number of corners (faces were added since) have none for some
+// corners: such an attribute is left as it is.
+bool isCarriedOver(const VertexAttribute &attribute, uint32_t corners, unsigned int indexType)
+{
+    if (isBuiltFromValues(attribute) || attribute.gpuValues.isNull() || attribute.gpuIndices.isNull())
+        return false;
+    return attribute.componentsPerVertex > 0 && !attribute.gpuValues->isEmpty()
+        && attribute.gpuIndices->type() == indexType && attribute.gpuIndices->size() == corners;
+}
+
+// What a rebuild gathers an attribute from: its values, or else its GPU values so far.
+const QSharedPointer<ModelDataStream> &sourceValues(const VertexAttribute &attribute)
+{
+    return isBuiltFromValues(attribute) ? attribute.values : attribute.gpuValues;
+}
+
+// The index of each corner into sourceValues().
+const QSharedPointer<ModelDataStream> &sourceIndices(const VertexAttribute &attribute)
+{
+    return isBuiltFromValues(attribute) ? attribute.indices : attribute.gpuIndices;
+}
+
 size_t valueCount(const VertexAttribute &attribute)
 {
-    return attribute.componentsPerVertex > 0 ? attribute.values->size() / size_t(attribute.componentsPerVertex) : 0;
+    return attribute.componentsPerVertex > 0
+        ? sourceValues(attribute)->size() / size_t(attribute.componentsPerVertex)
+        : 0;
 }
 
 // The 32-bit words that hold `count` vertices of `bytes` bytes.
@@ -86,10 +116,8 @@
     QVarLengthArray<VertexAttribute *, 8> attributes;
     QVarLengthArray<IndexTupleStream, 8> indexTuples;
     QVarLengthArray<qsizetype, 8> tupleStreamOf; // per attribute, its stream in indexTuples
-    for (VertexAttribute &attribute : _vertexAttributes) {
-        if (!isBuiltFromValues(attribute))
-            continue;
-        const auto *indices = static_cast<const unsigned int *>(attribute.indices->data(0));
+    const auto addAttribute = [&attributes, &indexTuples, &tupleStreamOf](VertexAttribute &attribute) {
+        const auto *indices = static_cast<const unsigned int *>(sourceIndices(attribute)->data(0));
         qsizetype stream = 0;
         while (stream < indexTuples.size() && indexTuples[stream].indices != indices)
             ++stream;
@@ -99,6 +127,17 @@
             indexTuples[stream].valueCount = std::max(indexTuples[stream].valueCount, valueCount(attribute));
         attributes.append(&attribute);
         tupleStreamOf.append(stream);
+    };
+    // The attributes with values come first: only they have input streams to number in and to
+    // release. There is at least one, or no rebuild would be needed.
+    for (VertexAttribute &attribute : _vertexAttributes) {
+        if (isBuiltFromValues(attribute))
+            addAttribute(attribute);
+    }
+    const qsizetype builtCount = attributes.size();
+    for (VertexAttribute &attribute : _vertexAttributes) {
+        if (isCarriedOver(attribute, faceCornerCount, kIndexType))
+            addAttribute(attribute);
     }
 
     // A single-use upload numbers the corners in the first attribute's index stream, which it
@@ -109,9 +148,9 @@
     const QSharedPointer<ModelDataStream> cornerVertices
         = numberInPlace ? firstIndices : newStreamToOverwrite(kIndexType, faceCornerCount);
     auto *cornerVertex = static_cast<unsigned int *>(cornerVertices->data(0));
-    const auto releaseIndices = [this, &attributes] {
-        for (VertexAttribute *attribute : attributes)
-            releaseUsedStream(attribute->indices);
+    const auto releaseIndices = [this, &attributes, builtCount] {
+        for (qsizetype a = 0; a < builtCount; ++a)
+            releaseUsedStream(attributes[a]->indices);
     };
     // Numbering the tuples spares the weld the corners that repeat one. Where an attribute has
     // at least half as many values as there are corners (a normal written for each corner),
@@ -141,8 +180,10 @@
     // maps share one block, which spares a stream per attribute, the allocations and the packing.
     const bool statisticsOnly = output == RebuildOutput::StatisticsOnly;
     size_t scratchWords = statisticsOnly ? 2 * tupleCount : 0;
-    for (qsizetype a = 0; statisticsOnly && a < attributes.size(); ++a)
-        scratchWords += wordsFor(tupleCount, vertexBytes(*attributes[a]->values, attributes[a]->componentsPerVertex));
+    for (qsizetype a = 0; statisticsOnly && a < attributes.size(); ++a) {
+        const VertexAttribute &attribute = *attributes[a];
+        scratchWords += wordsFor(tupleCount, vertexBytes(*sourceValues(attribute), attribute.componentsPerVertex));
+    }
     const WorkArray scratch(scratchWords);
     unsigned int *const weldMaps = scratch.get();
     unsigned int *nextScratch = weldMaps + (statisticsOnly ? 2 * tupleCount : 0);
@@ -150,19 +191,25 @@
     QVarLengthArray<VertexWeldStream, 8> tupleValues;
     for (qsizetype a = 0; a < attributes.size(); ++a) {
         VertexAttribute *attribute = attributes[a];
-        const size_t bytes = vertexBytes(*attribute->values, attribute->componentsPerVertex);
+        const QSharedPointer<ModelDataStream> &values = sourceValues(*attribute);
+        const size_t bytes = vertexBytes(*values, attribute->componentsPerVertex);
+        QSharedPointer<ModelDataStream> gathered;
         void *target = nullptr;
         if (statisticsOnly) {
             target = nextScratch;
             nextScratch += wordsFor(tupleCount, bytes);
         } else {
-            attribute->gpuValues = newStreamToOverwrite(
-                attribute->values->type(), tupleCount * size_t(attribute->componentsPerVertex));
+            gathered = newStreamToOverwrite(values->type(), tupleCount * size_t(attribute->componentsPerVertex));
+            target = gathered->data(0);
+        }
+        gatherVertices(target, values->data(0), bytes, valueOfTupleIn[tupleStreamOf[a]], tupleCount);
+        // Only now may the old GPU streams go: a carried attribute was gathered from them.
+        if (!statisticsOnly) {
+            attribute->gpuValues = gathered;
             attribute->gpuIndices = cornerVertices;
-            target = attribute->gpuValues->data(0);
         }
-        gatherVertices(target, attribute->values->data(0), bytes, valueOfTupleIn[tupleStreamOf[a]], tupleCount);
-        releaseUsedStream(attribute->values);
+        if (a < builtCount)
+            releaseUsedStream(attribute->values);
         tupleValues.append({ target, bytes });
     }
     valueOfTuple.reset();
